`ListDataSources` takes its names only from the driver manager, which keeps what it has read for the rest of the process. A data source created through the installer while the program runs can therefore be missing from the list, although `FindDataSource` already finds it. Both forms of the listing should also include data sources that the installer knows and the driver manager did not report. These names should follow the driver manager's own, without repeating a name already listed. Settings sections of odbc.ini must not be added as data sources. Without an ODBC environment, the list stays empty.

The two `ListDataSources` overloads are thin wrappers around `Enumerate`. They pass `SQL_FETCH_FIRST`, `SQL_FETCH_FIRST_USER` or `SQL_FETCH_FIRST_SYSTEM` and return the result unchanged, so the driver manager is their only source. `FindDataSource` takes a different route: it reads section names through `SectionsOf`, which sets the installer's configuration mode and reads one odbc.ini.

These two sources can disagree within one process. The header for these functions says that the installer sees its own writes at once, while the driver manager keeps what it has read, a miss included, until the process ends. After a data source is created through the installer, the lookup can return its scope while the listing still leaves it out. The wizard fills its list of names from `ListDataSources`, so a user could fail to find there the entry that was just made.

Suppose the driver manager first read "Shop" and "Central", and "Fresh" is then written to the user's odbc.ini. With the present lines, `ListDataSources()` can still return "Shop", "Central", because nothing adds to what `Enumerate` returns, while `FindDataSource("Fresh")` gives `DataSourceScope::User`. With the new lines, the listing starts from the same two names, reads the user's sections, finds that "Fresh" is absent and appends it. The result is "Shop", "Central", "Fresh".

I complete the driver manager's list rather than replace it with the installer's sections. The header promises the driver manager's order, and callers may rely on that order for the names they get today. Appending keeps those names in their positions and changes the result only when the installer knows something more. Allocating a new environment would not help: `Enumerate` already allocates one on each call, and the header describes the retained reading as lasting for the whole process, not for one environment.

Each listing has to read the odbc.ini that matches its scope. The full listing reads the user's file and then the system's, which is also the order in which `FindDataSource` checks them. The scoped listing reads only its own file; otherwise a fresh user entry would appear under `DataSourceScope::System`. I therefore pass the installer modes alongside the first fetch direction, so that each public function states both halves of its request in one place.

A name must not be added twice, so I check each section against the list built so far with `Contains`, the same helper the lookup uses. It probably ignores case, as `SameKeyword` is meant for ODBC keywords, so a section "shop" adds nothing when "Shop" is already there. Because the check runs against the growing list, a new name present in both files is appended once, from the user's file. If the driver manager itself reports a name twice, I leave that alone, since the aim is to fill gaps and not to reshape its answer.

An odbc.ini can also contain sections that are not data sources. "ODBC" holds general settings such as tracing, and "ODBC Data Sources" is an index of names. Adding either to a list that users choose from would be wrong, so both are skipped when the list is completed. I apply this test only to the names being appended and not inside `SectionsOf`, because filtering there would also change what `FindDataSource` answers. "Default" is not skipped: it can be a real data source, and the connection code looks it up by that name.

The case without an environment needs care. At present `Enumerate` returns an empty vector when the environment is invalid, and the header documents that as the public result. Once the installer's names are added afterwards, an empty vector is ambiguous: it could mean that no environment exists or that the driver manager simply listed nothing. In the second case a newly created first data source should appear. I make `Enumerate` return an optional, with `std::nullopt` for the missing environment, so that the listing can stop there and return an empty list.

The order of definitions has to change too. The public listings currently stand before `SectionsOf`, between two unnamed namespaces. I move them to just before `FindDataSource`, which lets the helpers form one unnamed namespace and avoids forward declarations. Their signatures stay the same, so callers compile as before. The opening comment says that listing goes through the driver manager and that only the lookup uses the installer, so it has to describe the combined listing instead.

There is a modest cost. The full listing now makes two installer reads after the driver manager's enumeration, and a scoped listing makes one. Each read switches the process-wide configuration mode for a short time, as the lookup already does, and the comment in `SectionsOf` says that the mode is set back before returning. The reads happen after `Enumerate` has returned, so they cannot disturb its fetch sequence. I do not drop names that the installer no longer reports, because a failed installer read would then empty a perfectly good list.

A test should list once, write a new user data source through the installer, and list again. It should expect the earlier names in the same order and the new name exactly once. It should also check that the user listing contains the new name and the system listing does not, and that an odbc.ini with an "ODBC Data Sources" section gains no entry of that name from the completion. Whether the existing fixture keeps its user and system files separate enough for the scoped check still has to be verified.

@@ -1,12 +1,16 @@
 /*
- * Lists data source names through the driver manager, and finds the scope of a single name through
- * the installer. Both listings share one fetch loop and differ just in the direction of the first
- * fetch. The lookup reads the section names of one odbc.ini at a time, the user's before the
+ * Lists data source names through the driver manager, completed with those only the installer knows,
+ * and finds the scope of a single name through the installer alone. The listings share one fetch
+ * loop and differ in the direction of the first fetch and in the odbc.ini files that complete them.
+ * The installer's part reads the section names of one odbc.ini at a time, the user's before the
  * system's, by switching the installer's configuration mode around the read.
  */
 #include "formsmith/odbc/data_sources.h"
 
 #include <odbcinst.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "formsmith/odbc/connect_string.h"
 #include "formsmith/odbc/odbc_handles.h"
@@ -14,10 +18,12 @@
 namespace velquin::formsmith::odbc {
 namespace {
 
-std::vector<std::string> Enumerate(SQLUSMALLINT firstDirection) {
+// The names the driver manager lists; nullopt when no environment could be allocated, which is not
+// the same as an empty list.
+std::optional<std::vector<std::string>> Enumerate(SQLUSMALLINT firstDirection) {
   std::vector<std::string> names;
   Handle environment = AllocateEnvironment();
-  if (!environment.Valid()) return names;
+  if (!environment.Valid()) return std::nullopt;
   std::vector<SQLCHAR> name(256);
   std::vector<SQLCHAR> description(256);
   SQLUSMALLINT direction = firstDirection;
@@ -52,16 +58,6 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::string> ListDataSources() { return Enumerate(SQL_FETCH_FIRST); }
-
-std::vector<std::string> ListDataSources(DataSourceScope scope) {
-  return Enumerate(scope == DataSourceScope::User ? SQL_FETCH_FIRST_USER : SQL_FETCH_FIRST_SYSTEM);
-}
-
-namespace {
-
 // The section names of the user's or the system's odbc.ini.
 std::vector<std::string> SectionsOf(UWORD mode) {
   // The mode holds for the whole process, so it is set back before returning.
@@ -87,7 +83,41 @@
   return sections;
 }
 
+// Sections that hold general settings or the index of names, not a data source of their own.
+bool IsReservedSection(const std::string& section) {
+  return SameKeyword(section, "ODBC") || SameKeyword(section, "ODBC Data Sources");
+}
+
+// Appends the data sources of one odbc.ini that are not among the names yet.
+void AppendUnlisted(UWORD mode, std::vector<std::string>& names) {
+  for (const std::string& section : SectionsOf(mode)) {
+    if (IsReservedSection(section) || Contains(names, section)) continue;
+    names.push_back(section);
+  }
+}
+
+// The driver manager's names in its order, then those only the installer knows: the driver manager
+// may still hold an odbc.ini as it was before a data source was written.
+std::vector<std::string> CompleteListing(SQLUSMALLINT firstDirection,
+                                         std::initializer_list<UWORD> modes) {
+  std::optional<std::vector<std::string>> names = Enumerate(firstDirection);
+  if (!names) return {};
+  for (UWORD mode : modes) AppendUnlisted(mode, *names);
+  return std::move(*names);
+}
+
 }  // namespace
+
+std::vector<std::string> ListDataSources() {
+  return CompleteListing(SQL_FETCH_FIRST, {ODBC_USER_DSN, ODBC_SYSTEM_DSN});
+}
+
+std::vector<std::string> ListDataSources(DataSourceScope scope) {
+  if (scope == DataSourceScope::User) {
+    return CompleteListing(SQL_FETCH_FIRST_USER, {ODBC_USER_DSN});
+  }
+  return CompleteListing(SQL_FETCH_FIRST_SYSTEM, {ODBC_SYSTEM_DSN});
+}
 
 std::optional<DataSourceScope> FindDataSource(const std::string& name) {
   if (name.empty()) return std::nullopt;
